RoundTripText is the one function declared in text/numbers.h that this test file never exercises. It supplies text for boxes whose contents are taken back, so a wrong digit there would silently change a value that nobody touched. Please cover its contract: the general text stays wherever that reads back to the same double, and otherwise the text has sixteen or seventeen significant digits and reads back exactly. Include the largest double, adjacent doubles, random values and a reading by the C library. The opening description of the file should mention the function too.

The header promises two things for RoundTripText. It gives the general text where that text reads back to the same double, and otherwise it brings in the 16th and 17th digit. The using declarations in this test file name GeneralText, IntegerText and ParseNumber, and the opening comment describes only those three. RoundTripText is therefore a public function with a precise contract and no check here.

The gap matters because of what the function is for. The header says it serves boxes whose text is taken back, so that what nobody touched does not change. If it returned the fifteen-digit text in a case where that is too short, the stored value would shift by a few units in the last place and nothing would look wrong on screen.

The value 0.1 + 0.2 shows the difference. GeneralText writes it as "0.3", and ParseNumber turns "0.3" into the double nearest 0.3, which is not the sum. The round trip needs the digits 30000000000000004, since sixteen digits still collapse to 0.3. At present, a RoundTripText that simply forwarded to GeneralText would pass this file. With the new cases it fails on this value, both on its digits and on reading back.

The greatest double is the sharpest example. The comment above the range test already says that its fifteen-digit text is 1.79769313486232E+308 and that ParseNumber refuses it. Here the general text does not read back to a neighbour; it reads back to nothing at all. An implementation that assumed a parsed value would go wrong, so I want kGreatest and its negative among the fixed cases, with the digits 17976931348623157.

The contract has two branches, so I use two helpers. ExpectRoundTripTexts takes values whose general text reads back. It checks that premise with GeneralText and ParseNumber, and then requires RoundTripText to give exactly the same characters. Checking the premise means that a badly chosen case fails visibly instead of quietly testing the wrong branch.

ExpectRoundTripDigits covers the other branch. It first checks that the general text does not give the value back, then compares the significant digits of the longer text, and finally parses that text. It compares digits instead of the whole text for a reason. The header spells out when the plain and exponent forms apply for texts of fifteen digits, but it does not say how a sixteenth or seventeenth digit bears on that choice. Pinning "0.30000000000000004" against an exponent form would be a guess on my part.

That comparison needs a small function, SignificantDigits. It takes the part before "E", keeps only the digit characters and trims zeros at both ends. For "-0.0250E+03" it gives "25", whichever layout was chosen. Trimming the trailing zeros also means that 1234567890123456 is expected as its own sixteen digits, even if the text happens to carry a zero in the seventeenth place.

The header leaves one more point slightly open. It calls the result the shortest text, yet it also speaks of the 16th and 17th digit together. A value such as 1.0 / 3 reads back from sixteen digits, but a seventeen-digit text would also be exact. I therefore choose fixed cases where both readings give the same digits, and the random test accepts either sixteen or seventeen digits.

For the first branch, kSmallest is a useful value. A text as short as "5E-324" would read back to it, but the header says that the general text is used where it reads back, and that is "4.94065645841247E-324". A conversion that only looked for the fewest digits would differ here, so the case separates the documented rule from a tempting shortcut.

Fixed cases alone would leave most of the range untouched, so one random test classifies each value itself. It always requires RoundTripText to parse back to the value. If the general text parses back as well, the two texts must be equal. Otherwise the digit count must lie between 16 and 17. Half of the values come from RandomDouble, and the other half are ordinary amounts whose subtraction can leave noise in the last digits.

A second random test takes numbers of at most fifteen digits divided by 1e7, which is the kind of number that a person types into a box. These must come out as their general text, without stray digits behind them. This protects the readable side of the contract, because an implementation that always wrote seventeen digits would pass every reading check and still be unpleasant to use.

Adjacent doubles deserve their own test. Starting from several magnitudes, it steps upward with std::nextafter and requires each text to differ from the one before and to parse to the right value. The starts include the smallest subnormal and 1e15, where GeneralText turns to exponents, along with a negative number. Fifteen digits merge many such neighbours near 1, so this is where too few digits show up quickly.

All of these checks that read the text back do so with ParseNumber, so an error shared by writer and reader could hide. For that reason one more test reads the text with std::strtod and expects the same double. The file already uses the C library as an independent judge of its conversions, so this fits its habit and needs no new header.

I leave negative zero, NaN and the infinities out of the new cases. The general text of either zero is "0", which equals the value but loses its sign, and the header does not say whether that counts as the same double. ParseNumber does not accept the names of non-finite values, so reading back has no meaning for them. Expecting particular texts there would invent a rule. The opening comment and the comment about the greatest double do need to mention RoundTripText, so that the descriptions match what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests number text. GeneralText writes a double with fifteen significant digits, plainly or with
- * an exponent. IntegerText writes any std::int64_t. ParseNumber reads an optionally signed decimal
+ * an exponent. RoundTripText goes up to seventeen digits where fifteen do not read back to the same
+ * double. IntegerText writes any std::int64_t. ParseNumber reads an optionally signed decimal
  * with an optional point, an optional E or D exponent, and blanks around it. It gives std::nullopt
  * for anything else and for values too large for a double, and otherwise rounds correctly. Fixed
  * cases mark each rule, and seeded random runs compare against snprintf and strtod and check that
@@ -27,6 +28,7 @@
 using text::GeneralText;
 using text::IntegerText;
 using text::ParseNumber;
+using text::RoundTripText;
 
 constexpr double kGreatest = std::numeric_limits<double>::max();
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
@@ -44,6 +46,15 @@
 
 void ExpectGeneralTexts(std::initializer_list<NumberText> cases) {
   for (const NumberText& c : cases) EXPECT_EQ(GeneralText(c.value), c.text);
+}
+
+// For values whose general text reads back: the round trip text must be that same text.
+void ExpectRoundTripTexts(std::initializer_list<NumberText> cases) {
+  for (const NumberText& c : cases) {
+    EXPECT_EQ(GeneralText(c.value), c.text);
+    EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+    EXPECT_EQ(RoundTripText(c.value), c.text);
+  }
 }
 
 // Equal in every bit, so that zeros of either sign differ.
@@ -97,6 +108,29 @@
   // The exponent lies in [-max_exponent, max_exponent]. For example, 3 gives below(7) - 3, from -3
   // to 3.
   return text + "E" + std::to_string(below(2 * max_exponent + 1) - max_exponent);
+}
+
+// The digits that count in a number text, without sign, point, exponent and the zeros at either
+// end. For example, "-0.0250E+03" gives "25".
+std::string SignificantDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('E'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "";
+  return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// For values whose general text does not read back. The cases give only the significant digits, so
+// that they hold for the plain form and the exponent form alike.
+void ExpectRoundTripDigits(std::initializer_list<NumberText> cases) {
+  for (const NumberText& c : cases) {
+    EXPECT_NE(ParseNumber(GeneralText(c.value)), c.value) << c.text;
+    const std::string text = RoundTripText(c.value);
+    EXPECT_EQ(SignificantDigits(text), c.text) << text;
+    EXPECT_EQ(ParseNumber(text), c.value) << text;
+  }
 }
 
 std::string Printed(const char* format, double value) {
@@ -182,7 +216,7 @@
 }
 
 // At fifteen digits the greatest double rounds to 1.79769313486232E+308. ParseNumber refuses that
-// text, because it is above the greatest double.
+// text, because it is above the greatest double. RoundTripText gives a text that it does read.
 TEST(GeneralText, KeepsFifteenDigitsAtTheEndsOfTheRange) {
   ExpectGeneralTexts({{kGreatest, "1.79769313486232E+308"},
                       {-kGreatest, "-1.79769313486232E+308"},
@@ -238,6 +272,89 @@
     // exactly the same double.
     const double value = static_cast<double>(random() % 1000000000000000) / 1e7;
     ASSERT_EQ(ParseNumber(GeneralText(value)), value);
+  }
+}
+
+TEST(RoundTripText, IsTheGeneralTextWhereThatReadsBack) {
+  // "5E-324" would read back to kSmallest too, but the general text does and so is kept.
+  ExpectRoundTripTexts({{0.0, "0"},
+                        {1, "1"},
+                        {-7, "-7"},
+                        {0.1, "0.1"},
+                        {0.3, "0.3"},
+                        {-3.5, "-3.5"},
+                        {1234.5678, "1234.5678"},
+                        {99999999999999.5, "99999999999999.5"},
+                        {0.0123456789012346, "1.23456789012346E-02"},
+                        {1.5e-7, "1.5E-07"},
+                        {1e15, "1E+15"},
+                        {-1e-300, "-1E-300"},
+                        {kSmallest, "4.94065645841247E-324"}});
+}
+
+TEST(RoundTripText, AddsTheDigitsThatFifteenLeaveOut) {
+  // The whole numbers have sixteen digits. All the other values need seventeen.
+  ExpectRoundTripDigits({{0.1 + 0.2, "30000000000000004"},
+                         {1.1 + 2.2, "33000000000000003"},
+                         {100.0 / 3, "33333333333333336"},
+                         {0x1.0000000000001p0, "10000000000000002"},
+                         {1234567890123456, "1234567890123456"},
+                         {-9007199254740991, "9007199254740991"}});
+}
+
+// The general text of the greatest double is refused by ParseNumber, so it cannot serve here.
+TEST(RoundTripText, ReadsBackAtTheEndsOfTheNormalRange) {
+  ExpectRoundTripDigits({{kGreatest, "17976931348623157"},
+                         {-kGreatest, "17976931348623157"},
+                         {std::numeric_limits<double>::min(), "22250738585072014"}});
+}
+
+TEST(RoundTripText, WritesMoreDigitsOnlyWhereFifteenFallShort) {
+  std::mt19937_64 random(44);
+  for (int i = 0; i < 50000; ++i) {
+    const double value =
+        i % 2 == 0 ? RandomDouble(random) : static_cast<double>(random() % 2000000000) / 1e5 - 1e4;
+    const std::string text = RoundTripText(value);
+    ASSERT_EQ(ParseNumber(text), value) << text;
+    const std::string general = GeneralText(value);
+    if (ParseNumber(general) == value) {
+      ASSERT_EQ(text, general);
+    } else {
+      const std::size_t digits = SignificantDigits(text).size();
+      ASSERT_GE(digits, 16u) << text;
+      ASSERT_LE(digits, 17u) << text;
+    }
+  }
+}
+
+TEST(RoundTripText, AddsNothingToDecimalsOfFifteenDigits) {
+  std::mt19937_64 random(45);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = static_cast<double>(random() % 1000000000000000) / 1e7;
+    ASSERT_EQ(RoundTripText(value), GeneralText(value));
+  }
+}
+
+TEST(RoundTripText, TellsNeighbouringDoublesApart) {
+  for (double value : {kSmallest, 0.1, 1.0, 123456.789, 1e15, -1e-7}) {
+    std::string text = RoundTripText(value);
+    for (int i = 0; i < 2000; ++i) {
+      value = std::nextafter(value, kInfinity);
+      const std::string next = RoundTripText(value);
+      ASSERT_NE(next, text);
+      ASSERT_EQ(ParseNumber(next), value) << next;
+      text = next;
+    }
+  }
+}
+
+// strtod is a second reader, so an error shared by RoundTripText and ParseNumber cannot hide.
+TEST(RoundTripText, ReadsBackThroughTheCLibrary) {
+  std::mt19937_64 random(46);
+  for (int i = 0; i < 50000; ++i) {
+    const double value = RandomDouble(random);
+    const std::string text = RoundTripText(value);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
   }
 }
 
